In the advanced autoprogramming dialog tests, the load and save file choosers always accept a path, so the user pressing Cancel in either of them is not exercised. A dialog that ignored the cancel could overwrite a script file or replace the action list without a test noticing.

Please cover both cases. A cancelled save must leave an existing file as it was. A cancelled load must start no run and keep the chosen actions. In both cases, the same dialog must still save or load normally once a file is accepted. The existing save checks must keep their meaning.

The fixture's chooseFile installs a file chooser that records the request, writes the given path into out and returns true. The save test does the equivalent by hand: it assigns a lambda to autoprogHooks().chooseSaveFile, and that lambda also sets out and returns true. Both stand-ins therefore accept unconditionally. The return value is how a chooser reports OK or Cancel, so with these stand-ins the Cancel answer cannot be produced at all.

That matters because the two handlers have side effects. onSaveToFile writes a script to the chosen path, and onLoadFromFile starts a script run whose recorded actions replace the list. If either handler ignored the returned bool and only looked at the path, a test with an accepting chooser would still pass. The contracts are clear enough to test against: ui::chooseFile gives true with the path, and the chooseSaveFile hook is likewise documented as true with the chosen path.

The smallest way to get there is to let the test decide the answer. I give chooseFile a second parameter, accept, which defaults to true, so a call such as chooseFile(path) keeps its present behaviour. For saving I add a fixture helper of the same shape, chooseSaveFile, and let the existing save test use it instead of its own lambda. Otherwise the new save test would need two more copies of that lambda, one for each answer. The helper captures path by value, whereas the present lambda captures it by reference. That is the safer choice for a hook stored outside the test body.

I considered having the cancelling chooser leave out untouched, as a real dialog might. That makes a weaker test, because a handler that ignores the bool would then get an empty path and might fail harmlessly. Handing out a usable path together with false means that the bool is the only thing telling the handler to stop. Take a save with the path of saved.js. Under the present stand-in, the handler receives that path and true, and it writes the script there. With accept set to false it receives the same path and false, so the file has to stay as it was.

For the save case I create saved.js beforehand with the content "kept". After the cancelled save the file must still read "kept", which is a more direct check than the absence of a new file, since overwriting is the harm a user would suffer. An unchanged file alone could also mean that the handler never reached the chooser, so the fixture counts save requests in saveRequests and the test expects 1. The loading side needs no new counter, because requests already holds one entry per call.

For the load case the file is a valid script that sets the chip to 27C256 and calls blankCheck(), while the stored list holds action 4. With the accepting chooser this script gives the list {1}. With the refusing one the list must remain {4}. I also check that dlg.isRunning() and runner.isBusy() are both false directly after the call. isBusy() covers a pending run as well as one in progress, so a run that has been requested but not yet begun would be caught too. The list alone would not show that, because recorded actions arrive only later.

Each test then accepts the same path in the same dialog. This pins down that a cancel leaves no state behind that blocks the next attempt, and it also shows that the prepared file and path are usable, so the earlier unchanged result is due to the cancel. The load test calls routeNotices before either load, since the accepted run needs its notices delivered, and it waits with the 20000 ms limit for the run to end before reading the list.

I do not assert anything about messages after a cancel. Silence is probably what the dialog gives, but the chooser contracts say nothing about it, and the harm I want to guard against is to the file and the list. The existing save test keeps its expectations on the written text, since the helper returns the same path and the same true as the lambda it replaces.

@@ -120,15 +120,26 @@
             return answer;
         };
     }
-    void chooseFile(const std::string& path)
-    {
-        // Accepts `path` without a window and records the request, so a test can check what was
-        // asked for and how often.
-        ui::setFileChooser([this, path](const ui::FileRequest& r, std::string& out) {
+    void chooseFile(const std::string& path, bool accept = true)
+    {
+        // Answers without a window and records the request, so a test can check what was asked for
+        // and how often. A cancel hands out `path` all the same, so that a dialog overlooking the
+        // answer would go on to use it.
+        ui::setFileChooser([this, path, accept](const ui::FileRequest& r, std::string& out) {
             requests.push_back(r);
             out = path;
-            return true;
+            return accept;
         });
+    }
+    // The same for the save dialog, which has a hook of its own.
+    void chooseSaveFile(const std::string& path, bool accept = true)
+    {
+        autoprogHooks().chooseSaveFile = [this, path, accept](const std::string&, const std::string&,
+                                                              const std::string&, std::string& out) {
+            ++saveRequests;
+            out = path;
+            return accept;
+        };
     }
     static std::string paramText()
     {
@@ -143,6 +154,7 @@
     ptrlist<IPrgCommand> advanced;
     intptr_t areaBits = 4;
     std::vector<ui::FileRequest> requests;
+    int saveRequests = 0;
     // The dialogs get a pointer to it. As a fixture member it outlives each dialog, which is a
     // local of its test.
     CScript runner{scriptObjectSetFactory()};
@@ -307,11 +319,7 @@
         areaBits = c.bits;
         setAdvanced({4});
         const std::string path = dir.path() + "/saved.js";
-        autoprogHooks().chooseSaveFile = [&](const std::string&, const std::string&, const std::string&,
-                                             std::string& out) {
-            out = path;
-            return true;
-        };
+        chooseSaveFile(path);
         CAutoprogAdv dlg(&runner);
         waitActive(dlg);
         dlg.onSaveToFile();
@@ -391,6 +399,44 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"File not found"}));
     EXPECT_EQ(ids(*dlg.chosenList()), (std::vector<int>{4}));
     EXPECT_EQ(runner.finishedRuns(), 0u);
+}
+
+TEST_F(AutoprogAdv, CancelledSaveLeavesTheFileAlone)
+{
+    select("27C256");
+    setAdvanced({4});
+    const std::string path = dir.write("saved.js", "kept");
+    CAutoprogAdv dlg(&runner);
+    waitActive(dlg);
+    chooseSaveFile(path, false);
+    dlg.onSaveToFile();
+    EXPECT_EQ(saveRequests, 1);
+    EXPECT_EQ(readFileBytes(path), "kept");
+    // The same path is written once it is accepted.
+    chooseSaveFile(path);
+    dlg.onSaveToFile();
+    EXPECT_NE(readFileBytes(path).find("program(-1,-1);"), std::string::npos);
+}
+
+TEST_F(AutoprogAdv, CancelledLoadStartsNoRun)
+{
+    select("27C256");
+    setAdvanced({4});
+    const std::string path = dir.write("rec.js", "with( tavik ) {\n    chip=\"27C256\";\n    blankCheck();\n}");
+    CAutoprogAdv dlg(&runner);
+    waitActive(dlg);
+    routeNotices(dlg);
+    chooseFile(path, false);
+    dlg.onLoadFromFile();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(dlg.isRunning());
+    EXPECT_FALSE(runner.isBusy());  // nothing pending either
+    EXPECT_EQ(ids(*dlg.chosenList()), (std::vector<int>{4}));
+    // The same file is recorded once it is accepted.
+    chooseFile(path);
+    dlg.onLoadFromFile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isRunning(); }, 20000));
+    EXPECT_EQ(ids(*dlg.chosenList()), (std::vector<int>{1}));
 }
 
 // A run keeps the device, the list and the script to itself until it ends,
